The comparison with the official list spells out the search for a holiday name among a day's official entries in two separate places, each in its own style. Express that rule once, so that the two checks cannot drift apart. Comparison results must stay the same.

Two places ask whether a set of official entries for one day already contains a given name. same_name asks it with two nested loops over day.ours and day.theirs, returning true at the first equal pair. The code that fills on_day asks it with std::none_of and a lambda comparing o->name with the current entry's name. Both compare the name members with ==, but nothing ties them together. If the notion of an equal name ever changes, for instance to ignore surrounding spaces, one place could easily be changed and the other forgotten. A name could then count as a repeat within the official list and still fail to match our listing.

I put the question into one small function, has_name, in the anonymous namespace, taking the official entries and a name. same_name then becomes std::any_of over day.ours, asking has_name for each holiday, and the other place becomes a negated call. I considered keeping each day's names in a std::set, but the pointers in theirs are still needed in their order, so a set would be a second container to maintain for what are probably one or two entries a day. A template that also searches ListedHoliday pointers is not needed, because both searches run over OfficialDay pointers.

Take a day where ours holds A and B and theirs holds B. The loops find nothing for A, then return true for B; the new same_name asks has_name for A, gets false, asks for B and gets true. Take a date that the official list gives twice under the name A. The first time on_day is empty, so none_of is true and the entry is pushed; has_name is false on an empty vector, so its negation is also true. The second time both forms reject the entry. A second entry under the name B is pushed in both forms.

The comment about one shared name being enough still holds and stays in same_name, and so does the one about a repeated date. Callers see no difference, since only internal helpers are involved. Tests should pin down a day with two of our names of which only the second matches, and an official date given twice, once with the same name and once with another.

@@ -22,17 +22,17 @@
     std::vector<const OfficialDay*> theirs;
 };
 
+// Whether one of days, the official entries of one day, bears name.
+bool has_name(const std::vector<const OfficialDay*>& days, const std::string& name)
+{
+    return std::any_of(days.begin(), days.end(), [&](const OfficialDay* o) { return o->name == name; });
+}
+
 bool same_name(const Day& day)
 {
     // One shared name is enough: ours A and B against theirs B agree, and A gives no row.
-    for (const ListedHoliday* h : day.ours) {
-        for (const OfficialDay* o : day.theirs) {
-            if (h->name == o->name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(day.ours.begin(), day.ours.end(),
+                       [&](const ListedHoliday* h) { return has_name(day.theirs, h->name); });
 }
 
 }  // namespace
@@ -78,8 +78,7 @@
         for (; theirs != by_date.end() && static_cast<int>((*theirs)->date.year()) == year; ++theirs) {
             // A date given again under the same name says nothing new.
             std::vector<const OfficialDay*>& on_day = by_day[sys_days{(*theirs)->date}].theirs;
-            if (std::none_of(on_day.begin(), on_day.end(),
-                             [&](const OfficialDay* o) { return o->name == (*theirs)->name; })) {
+            if (!has_name(on_day, (*theirs)->name)) {
                 on_day.push_back(*theirs);
             }
         }
